The window layout tests spell out the same tooltip query three times: send a help event, read the tooltip, hide it. The two places that check a header cut with an ellipsis also repeat nearly the same assertions, and they have drifted apart. One demands that at least one letter of the header is still drawn, while the other accepts a lone ellipsis. Have the tooltip query and the cut-header check each stated once, with the stricter rule applied in both places, and make a failure say which header it concerns. No existing check may be lost or loosened.

The tooltip query has a fixed shape in these tests: build a `QHelpEvent` of type `QEvent::ToolTip` at a point, send it to a viewport, read `QToolTip::text()`, then call `QToolTip::hideText()`. `captionTooltip` does this for a header, and two tests do it again by hand for a table cell, with a local `cut` rectangle and a local `help` event each. The three copies differ only in which viewport receives the event and which point it names. Someone who changes how a tooltip is asked for has to find all three.

The checks on a cut header are the second repetition. Both the `c.cutHeader` block and the `c.headerGiving` loop fetch the header and the caption, call `captionDrawn`, check for the ellipsis character 0x2026, check that the rest is a prefix of the caption, and compare the tooltip with the caption. They are not quite equal, though. The loop also requires `drawn.size() >= 2`, and the `c.cutHeader` block does not.

That difference matters for one input. Suppose the header draws only "…". In the `c.cutHeader` block `endsWith` is true, `drawn.chopped(1)` is the empty string, and every caption starts with the empty string, so both checks pass although no letter of the header is shown. With the size condition in the shared check, the size is 1 and the second expectation fails. For a caption "RoomID" drawn as "R…", the size is 2 and "R" is a prefix, so the check passes under either rule. An entirely empty drawing is also handled better: the first expectation fails as it does today, and the size test short-circuits before `chopped(1)` is called on an empty string, which `QString` does not allow.

For the tooltip I take the viewport and the point as the parameters of one helper, `tooltipAt`, because those are the two things that vary. `captionTooltip` keeps its signature and its computation of the point, so its callers are untouched. For a section at position 100 with width 60 in a header 24 pixels high, it still asks at (130, 12). The two cell checks pass the table's viewport and the centre of the cell's `visualRect`, the same values they use now. I considered a separate helper for cells, but it would serve just two calls that already fit on one line each, so it would add more text than it saves.

For the cut header I add `expectCaptionCut`, which takes the header, the column and the caption. I pass the caption in instead of reading it from the header's model, because the tests compare against `grid->TextMatrix(0, column)`, which is the text the window gave, and the expectation should keep resting on that. The alternative of merging the two blocks into one loop does not work well. They make different statements about width: the first stops with `ASSERT_LT` when the column is not cut at all, while the loop uses `EXPECT_LT` and also requires `columnShown`. Those lines stay where they are.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which no longer tells which block called it. I therefore open the helper with a `SCOPED_TRACE` of the caption, so the message names the header concerned.

The order inside the tooltip query needs a little care. The two cell tests compare `QToolTip::text()` first and hide the tooltip afterwards. The helper copies the text into a `QString`, hides the tooltip, and returns the copy, as `captionTooltip` does already, so the compared value is the same. The call to `scrollTo` before the first cell check has to stay ahead of the `visualRect` call, since the point depends on the scroll position, and it does.

The stricter size rule should hold for the program as it stands. `ColumnFit.h` says that even a column with no value gives up its header's room only down to the first letter and an ellipsis, so a column that keeps its value probably shows more than that. Nothing else about the expected widths, texts or window sizes changes, and these tests themselves pin the behaviour, so no new test is needed.

@@ -48,15 +48,31 @@
     return caption;
 }
 
-// The tooltip a list's header gives over the column.
-QString captionTooltip(QHeaderView &header, int column)
-{
-    const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, header.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(header.viewport(), &help);
+// The tooltip a list's or a header's viewport gives at the point, in the viewport's coordinates.
+QString tooltipAt(QWidget &viewport, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, viewport.mapToGlobal(at));
+    QApplication::sendEvent(&viewport, &help);
     const QString text = QToolTip::text();
     QToolTip::hideText();
     return text;
+}
+
+// The tooltip a list's header gives over the column.
+QString captionTooltip(QHeaderView &header, int column)
+{
+    const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    return tooltipAt(*header.viewport(), at);
+}
+
+// The column's caption is drawn cut, its first letter at least and an ellipsis, and shows whole in its tooltip.
+void expectCaptionCut(QHeaderView &header, int column, const QString &caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    const QString drawn = captionDrawn(header, column);
+    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.size() >= 2 && caption.startsWith(drawn.chopped(1))) << drawn.toStdString();
+    EXPECT_EQ(captionTooltip(header, column), caption);
 }
 
 // A user-rights window's bottom row: a caption, the shortcut keys shown while the code box has
@@ -180,11 +196,7 @@
 
     // The cut value's tooltip.
     table->scrollTo(table->model()->index(1, 4));
-    const QRect cut = table->visualRect(table->model()->index(1, 4));
-    QHelpEvent help(QEvent::ToolTip, cut.center(), table->viewport()->mapToGlobal(cut.center()));
-    QApplication::sendEvent(table->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), endless);
-    QToolTip::hideText();
+    EXPECT_EQ(tooltipAt(*table->viewport(), table->visualRect(table->model()->index(1, 4)).center()), endless);
 
     window.close();
 }
@@ -230,11 +242,7 @@
     EXPECT_LT(table->columnWidth(3), metrics.horizontalAdvance(package));
     EXPECT_EQ(window.size(), size);
     EXPECT_EQ(close->geometry(), closeAt);
-    const QRect cut = table->visualRect(table->model()->index(1, 3));
-    QHelpEvent help(QEvent::ToolTip, cut.center(), table->viewport()->mapToGlobal(cut.center()));
-    QApplication::sendEvent(table->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), package);
-    QToolTip::hideText();
+    EXPECT_EQ(tooltipAt(*table->viewport(), table->visualRect(table->model()->index(1, 3)).center()), package);
 
     // A header longer than its column's room is elided, and whole in its tooltip.
     const QString caption = QStringLiteral("Package Description As Charged To The Patient's Account");
@@ -335,25 +343,15 @@
         }
         // A header still cut ends in an ellipsis, and shows whole in its tooltip.
         if (c.cutHeader >= 0) {
-            QHeaderView *header = table->horizontalHeader();
-            const QString caption = grid->TextMatrix(0, c.cutHeader);
             ASSERT_LT(table->columnWidth(c.cutHeader), ui::neededColumnWidth(*table, c.cutHeader));
-            const QString drawn = captionDrawn(*header, c.cutHeader);
-            EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-            EXPECT_TRUE(caption.startsWith(drawn.chopped(1))) << drawn.toStdString();
-            EXPECT_EQ(captionTooltip(*header, c.cutHeader), caption);
+            expectCaptionCut(*table->horizontalHeader(), c.cutHeader, grid->TextMatrix(0, c.cutHeader));
         }
         // A column with no value gives its header's room down to its first letter and an
         // ellipsis, stays in view, and shows its header whole in its tooltip.
         for (const int col : c.headerGiving) {
-            QHeaderView *header = table->horizontalHeader();
-            const QString caption = grid->TextMatrix(0, col);
             EXPECT_LT(table->columnWidth(col), ui::neededColumnWidth(*table, col)) << "column " << col;
             EXPECT_TRUE(ui::columnShown(*table, col)) << "column " << col;
-            const QString drawn = captionDrawn(*header, col);
-            EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-            EXPECT_TRUE(drawn.size() >= 2 && caption.startsWith(drawn.chopped(1))) << drawn.toStdString();
-            EXPECT_EQ(captionTooltip(*header, col), caption);
+            expectCaptionCut(*table->horizontalHeader(), col, grid->TextMatrix(0, col));
         }
         EXPECT_EQ(window.size(), opened);
         window.close();
